A skin picks its texture atlas once, in setBone. If the bone has no armature yet, or the skin has no texture yet, it gets no atlas there, and updateTransform then appends nothing. If the skin later shows another texture, its quad still goes to the old texture's atlas. Let a skin keep up: when its bone places it, it should belong to the armature its bone is in now, giving up the old atlas if the bone has left or moved. Its atlas should match its current texture whenever it is placed, appends its quad, or is initialised again by frame name or file.

The atlas is chosen in exactly one place, setBone, and only when both m_armature and m_texture are set at that moment. The comment there says so openly: the texture must be loaded before the bone is set. Nothing in updateFromBone or updateTransform looks at the choice again, so whatever setBone found is what the skin keeps, including finding nothing.

Three ordinary sequences break on this. A skin can get its bone before the bone has been added to an armature, in which case m_armature is null and stays null. An empty skin can get its bone first and its picture afterwards. A skin that is already set up can be switched to a frame from another texture through the sprite's own setters. The first two leave m_textureAtlas null, so the final condition in updateTransform silently skips the quad. The third is worse, because the quad is still appended, but to an atlas whose texture is not the one its texture coordinates were made for.

Take the third case with numbers. The skin's bone is in an armature, the skin shows texture A, and the atlas for A holds 3 quads. The skin is then given a frame of texture B. At present updateTransform writes the quad at index 3 of A's atlas, whose total becomes 4, and the skin is drawn with a piece of the wrong image. With the new lines updateTransform first sees that the atlas's texture is A while m_texture is B, asks the armature for B's atlas, and appends there. If that atlas is empty, the quad lands at index 0, and A's atlas stays at 3 quads.

For the first case, suppose setBone receives a bone whose getArmature returns null, and the bone joins an armature afterwards. Today updateFromBone computes the right m_transformToBatch from the bone, yet m_armature and m_textureAtlas remain null, so the skin is placed but never appended. With the change, the next updateFromBone compares the bone's armature with m_armature, finds them different, takes the new one and looks up the atlas for m_texture. The following updateTransform then has somewhere to put the quad.

The obvious place to react would be an override of the texture setter, so that the atlas changes the moment the texture does. That needs a new declaration in the class, and it would still miss the bone that joins an armature late, since nothing calls the skin's setter then. Checking at the points where the skin is placed or appended covers both causes with one rule, and it keeps the class interface as it is.

The rule lives in a small file-local function that takes the armature, the texture and the present atlas. It returns the present atlas when there is no armature or no texture, because there is nothing to look up, and also when that atlas already holds the texture. Only otherwise does it call getTextureAtlasForTexture. This matters because updateFromBone runs whenever a bone has moved: a settled skin pays for a few pointer comparisons and not for a lookup in the armature.

updateFromBone is the right place to notice a change of armature, since it already reads the bone. When the armature differs, the old atlas must go before the rule is applied. The atlas belongs to the armature it came from, and one for the same texture in the previous armature would otherwise pass the texture test and be kept. Dropping it first also means the old atlas is never read once its armature has been left behind. If the bone has been detached, m_armature becomes null and so does the atlas, so updateTransform appends nothing until the bone joins an armature again.

updateTransform applies only the texture half of the rule, using m_armature as updateFromBone left it. It does not consult the bone, because a skin that has not been placed since its bone moved to another armature has an outdated transform anyway. The check has to sit before the index is computed, since the append position is the quad count of whichever atlas is finally used.

The armature's own drawing goes through writeQuad, which is const and cannot change the atlas. I expect the armature to read the skin's atlas when it decides which texture a run uses, though that has to be checked in its draw code. That is the reason for refreshing in updateFromBone and not in updateTransform alone. For the same reason initWithSpriteFrameName and initWithFile apply the rule after the base initialisation succeeds: a skin loaded again while its bone rests then has the right atlas at once. On a freshly created skin m_armature is null, so there the call leaves the atlas alone.

setBone keeps its unconditional lookup. It may be handed a bone of a different armature while the texture stays the same, and the shortcut in the new function would then wrongly keep the previous armature's atlas. Only its comment has to change, since the order it demands is no longer required.

updateFromBone now reads m_armature, m_texture and m_textureAtlas as well, so prefetchTransform should request them. Some of these fields probably share cache lines with the ones already requested, and asking for a line twice is harmless. The hints change no result, but the header describes this function as loading what updateFromBone reads, and that should remain accurate.

Tests should pin the sequences down through getTextureAtlas and the atlas quad counts. One sets a bone without an armature, adds the bone to an armature, calls updateFromBone and expects the armature's atlas for the texture. One swaps the texture and expects updateTransform to raise the new atlas's count by one while the old count stays. One detaches the bone, calls updateFromBone and expects a null atlas. A last one checks that an atlas which already holds the skin's texture is still the same object after repeated updates.

@@ -3,6 +3,10 @@
  * then setSkinData fixes the skin's own offset, and updateFromBone joins it with the bone's
  * transform whenever the bone has moved. The result, m_transformToBatch, is the one transform that
  * drawing, the detector update and point tests all start from.
+ *
+ * The atlas follows along: setBone takes the one that fits at that moment, and a skin whose bone
+ * joins an armature later, or whose texture changes later, takes the fitting one when it is next
+ * placed or appended.
  */
 #include "armature/KTSkin.h"
 
@@ -16,6 +20,15 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The atlas that a skin showing `texture` appends its quad to. The present atlas is kept while it
+// holds that texture, so a settled skin costs a comparison and no lookup. Without an armature or
+// a texture there is nothing to look up, and the present atlas stays too.
+KTTextureAtlas* atlasForTexture(KTArmature* armature, KTTexture2D* texture, KTTextureAtlas* present) {
+    if (!armature || !texture) return present;
+    if (present && present->getTexture() == texture) return present;
+    return armature->getTextureAtlasForTexture(texture);
+}
 }  // namespace
 
 KTSkin* KTSkin::create() {
@@ -57,12 +70,16 @@
     if (!name) return false;
     KTSpriteFrame* frame = KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
     if (!frame || !initWithSpriteFrame(frame)) return false;
+    // A skin that already hangs on a bone may have changed its texture just now.
+    setTextureAtlas(atlasForTexture(m_armature, m_texture, m_textureAtlas));
     m_displayName = name;
     return true;
 }
 
 bool KTSkin::initWithFile(const char* name) {
     if (!KTSprite::initWithFile(name)) return false;
+    // As above: the bone may have been set before this texture was loaded.
+    setTextureAtlas(atlasForTexture(m_armature, m_texture, m_textureAtlas));
     m_displayName = name;
     return true;
 }
@@ -86,14 +103,26 @@
 void KTSkin::setBone(KTBone* bone) {
     m_bone = bone;
     m_armature = bone ? bone->getArmature() : nullptr;
-    // The atlas is chosen by texture, so the texture must be loaded before the bone is set; an
-    // empty skin gets no atlas here.
+    // Looked up even when the present atlas holds the right texture, since that atlas may belong
+    // to another armature. An empty skin, or one whose bone has no armature yet, gets no atlas
+    // here; updateFromBone and updateTransform make up for it.
     if (m_armature && m_texture) setTextureAtlas(m_armature->getTextureAtlasForTexture(m_texture));
 }
 
 void KTSkin::updateFromBone() {
-    m_transformToBatch =
-        m_bone ? affineTransformConcat(m_skinTransform, m_bone->getArmatureTransform()) : m_skinTransform;
+    if (!m_bone) {
+        m_transformToBatch = m_skinTransform;
+        return;
+    }
+    // The bone may have joined, changed or left its armature since setBone. The old atlas belongs
+    // to the old armature, so it is dropped unread, even if it holds the same texture.
+    KTArmature* armature = m_bone->getArmature();
+    if (armature != m_armature) {
+        m_armature = armature;
+        setTextureAtlas(nullptr);
+    }
+    setTextureAtlas(atlasForTexture(m_armature, m_texture, m_textureAtlas));
+    m_transformToBatch = affineTransformConcat(m_skinTransform, m_bone->getArmatureTransform());
 }
 
 void KTSkin::updateTransform() {
@@ -104,6 +133,9 @@
         // nothing is drawn.
         m_quad.bl.vertices = m_quad.br.vertices = m_quad.tr.vertices = m_quad.tl.vertices = KTVertex3F{0.0f, 0.0f, 0.0f};
     }
+    // The texture may have changed while the bone rested. The atlas has to be settled before the
+    // index is taken, because the index is that atlas's own count.
+    setTextureAtlas(atlasForTexture(m_armature, m_texture, m_textureAtlas));
     // The index equals the current quad count, which appends the quad after those already written.
     if (m_textureAtlas) m_textureAtlas->updateQuad(m_quad, m_textureAtlas->getTotalQuads());
 }
@@ -134,6 +166,10 @@
 void KTSkin::prefetchTransform() const {
     __builtin_prefetch(&m_bone);
     __builtin_prefetch(&m_skinTransform.ty);
+    // The three fields that tell whether the atlas still fits.
+    __builtin_prefetch(&m_armature);
+    __builtin_prefetch(&m_texture);
+    __builtin_prefetch(&m_textureAtlas);
     __builtin_prefetch(&m_transformToBatch);
     __builtin_prefetch(&m_transformToBatch.ty);
 }
